The navigator benchmark only measures Activa as a single column without per-column paging. A board that splits a state into columns has more to build: an all-columns page in sections, a page per column, and a tab for each in the header. None of that cost is measured today, so a slowdown there would go unnoticed.

Please also measure, with the same 500 tasks spread over several columns of Activa, the rebuild and the turning of that state's pages one by one, there and back. The two existing benchmarks must keep their names, data and counters.

The helper `estados` builds the board that both benchmarks show. It takes the number of tasks and puts all of them in one Activa column with id "a", and it passes false as the last field of each of the three states. That last field is `porColumnas`, so no state in this program is ever paged by column. Both benchmarks call `estados(kTareas)`, so the whole file exercises one shape of board.

The navigator treats the other shape quite differently. When a state has `porColumnas` set and more than one column, its page list holds an all-columns page followed by one page for each column, and the all-columns page shows its rows in sections. The header strip also gains a tab row for the open state, which scrolls to centre the chosen tab. A regression in the sections, in the extra pages or in the tab row would leave both present figures unchanged.

With 500 tasks the present board gives three pages: Pendiente, Activa and Realizada. If the same 500 tasks are spread over five columns, Activa alone gives six pages, namely the all-columns page and five column pages, so the board has eight. Each task then belongs to two pages, its column's page and the all-columns page. That is the case in which making only the rows near the view matters most, and `filas_hechas` is the counter that would show it going wrong.

I give `estados` a second parameter, `columnas`, with a default of 1. The existing benchmarks need to keep their data, and the default does that. For one column the loop runs once, the id is "a", the name is "Activa", the tasks run from 0 to 499, and both `entrada` and `porColumnas` are false. Those are the values the present lines produce.

For `estados(500, 5)` the bounds `n * c / columnas` and `n * (c + 1) / columnas` cut the tasks into consecutive runs. Column "a" holds 0 to 99, "a2" holds 100 to 199, and so on up to "a5" with 400 to 499. Because each run starts where the previous one ends, a count that does not divide evenly still loses no task and repeats none. The first column is marked as the entry column only when there is more than one, which matches how `ColumnaNav` describes that field.

For the rebuild, I want the two measurements to differ in the board alone. The present body of `BM_ConstruirConQuinientas` therefore becomes `medirConstruccion`, which takes the number of columns, and two thin benchmarks call it with 1 and with `kColumnas`. The manual timing, the repaint inside the timed stretch and the counters are shared, so comparing the two results says something about columns and not about two slightly different loops.

The library's own arguments would be another way: one function registered with `Arg(1)` and `Arg(5)`. I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear as `BM_ConstruirConQuinientas/1`. Anything that compares results by name would lose its history. Separate functions leave the present names alone, and their own names also say which case is slow.

For the page turns, the inner loop of `BM_PasarPagina` steps the manual clock by 16 ms, repaints, processes events and stores the time, twenty times per turn. I move that loop into `medirGiro` and leave the call that starts the turn to each benchmark. This matters because the present benchmark starts its turns with `irAEstado`, and it should go on doing so, while the new one has to name a particular column and so needs `irA`. Twenty frames of 16 ms are 320 ms, which covers the 260 ms animation, so each turn is over before the next one begins.

The new benchmark, `BM_RecorrerColumnas`, takes its pages from the view's own model, keeping those whose state is active, instead of building page ids by hand. The order is then the one the navigator really uses, with the all-columns page first. It goes forward from the second page to the last and then back to the first. The view opens on the all-columns page, since Activa has tasks, so the first call is a real turn, and every iteration ends where the next one starts.

Moving one page at a time is deliberate. The model jumps without animation when the destination is more than three pages away, so returning straight from the fifth column to the all-columns page, five pages back, would yield twenty frames of a still picture and flatter the median. Stepping through the neighbours keeps every turn animated. With six pages that is ten turns per iteration, or 200 frames, and 600 over three iterations, whereas `BM_PasarPagina` keeps its two turns and 40 frames per iteration.

The new turning benchmark switches animations on and off around its loop exactly as `BM_PasarPagina` does, and it reports through the same `cuadros.poner`. The new rebuild benchmark is registered straight after the existing one, before any benchmark that leaves animations off, so in a full run both rebuilds are measured under the same setting. The comment at the top of the file describes each benchmark and its goal, so it has to describe these two as well. I give them the same 16 ms goal, because a frame is no longer for a board with columns; whether the code meets it today still has to be checked by running it.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The two existing names should still be listed, and the `cuadros` counter should read 120 for `BM_PasarPagina` and 600 for `BM_RecorrerColumnas`. The value of `filas_hechas` for the board in columns should probably stay far below 500; a figure near or above that would mean that rows out of view are being made.

@@ -7,6 +7,11 @@
 // BM_PasarPagina: the pages turned from Activa to Pendiente and back along their 260 ms
 // animation, 16 ms a frame; each frame is the clock's step and the repaint it causes.
 // Counter: cuadro_mas_lento_ms (goal ≤ 16 ms).
+// BM_ConstruirEnColumnas: the same rebuild with the 500 tasks spread over 5 columns of
+// Activa, which then has an all-columns page, in sections, and one page per column. Same goal
+// and counters as BM_ConstruirConQuinientas.
+// BM_RecorrerColumnas: the pages of that Activa turned one by one, from the all-columns page
+// to the last column and back, each frame as in BM_PasarPagina. Same counter and goal.
 //
 // Run: build/bench/navegador_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
@@ -30,6 +35,7 @@
 using namespace tolvan;
 
 constexpr int kTareas = 500;
+constexpr int kColumnas = 5;  // of Activa, in the benchmarks of a state paged by column
 
 TaskCardData datosDe(const QString& clave) {
     TaskCardData d;
@@ -63,11 +69,21 @@
     FuentesDeTarjeta fuentes_ = FuentesDeTarjeta::de(QApplication::font());
 };
 
-std::vector<EstadoPorClaves> estados(int n) {
-    std::vector<QString> activas;
-    for (int i = 0; i < n; ++i) activas.push_back(QString::number(i));
+// `n` tasks in Activa, in consecutive runs over its `columnas`; with more than one, the state
+// is paged by column and the first is its entry column.
+std::vector<EstadoPorClaves> estados(int n, int columnas = 1) {
+    std::vector<ColumnaNav<QString>> activas;
+    for (int c = 0; c < columnas; ++c) {
+        ColumnaNav<QString> columna{QStringLiteral("a"), QStringLiteral("Activa"), {}, columnas > 1 && c == 0};
+        if (c > 0) {
+            columna.id += QString::number(c + 1);
+            columna.nombre += QStringLiteral(" %1").arg(c + 1);
+        }
+        for (int i = n * c / columnas; i < n * (c + 1) / columnas; ++i) columna.tareas.push_back(QString::number(i));
+        activas.push_back(std::move(columna));
+    }
     return {{TaskWorkflow::pending, {{"p", "Pendiente", {"p1", "p2"}, false}}, false},
-            {TaskWorkflow::active, {{"a", "Activa", activas, false}}, false},
+            {TaskWorkflow::active, activas, columnas > 1},
             {TaskWorkflow::completed, {{"r", "Realizada", {"r1"}, false}}, false}};
 }
 
@@ -83,14 +99,15 @@
     }
 };
 
-void BM_ConstruirConQuinientas(benchmark::State& state) {
+// The rebuild of a new view with the tasks of Activa in that many columns.
+void medirConstruccion(benchmark::State& state, int columnas) {
     double mejor = 1e9;
     double filas = 0;
     for (auto _ : state) {
         Ventana v;
         QElapsedTimer t;
         t.start();
-        v.vista->reconstruir(estados(kTareas), QStringLiteral("g"));
+        v.vista->reconstruir(estados(kTareas, columnas), QStringLiteral("g"));
         v.ventana.repaint();
         QApplication::processEvents();
         const double ms = banco::ms(t);
@@ -101,7 +118,24 @@
     state.counters["ms_mejor"] = mejor;
     state.counters["filas_hechas"] = filas;
 }
+
+void BM_ConstruirConQuinientas(benchmark::State& state) { medirConstruccion(state, 1); }
 BENCHMARK(BM_ConstruirConQuinientas)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConstruirEnColumnas(benchmark::State& state) { medirConstruccion(state, kColumnas); }
+BENCHMARK(BM_ConstruirEnColumnas)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The frames of a page turn just started, past the end of its animation.
+void medirGiro(Ventana& v, banco::Cuadros& cuadros) {
+    for (int f = 0; f < 20; ++f) {
+        QElapsedTimer t;
+        t.start();
+        v.reloj.advance(16);
+        v.ventana.repaint();
+        QApplication::processEvents();
+        cuadros.ms.push_back(banco::ms(t));
+    }
+}
 
 void BM_PasarPagina(benchmark::State& state) {
     Ventana v;
@@ -112,20 +146,37 @@
     for (auto _ : state) {
         for (TaskWorkflow destino : {TaskWorkflow::pending, TaskWorkflow::active}) {
             v.vista->irAEstado(destino);
-            for (int f = 0; f < 20; ++f) {
-                QElapsedTimer t;
-                t.start();
-                v.reloj.advance(16);
-                v.ventana.repaint();
-                QApplication::processEvents();
-                cuadros.ms.push_back(banco::ms(t));
-            }
+            medirGiro(v, cuadros);
         }
     }
     setAnimacionesActivas(false);
     cuadros.poner(state);
 }
 BENCHMARK(BM_PasarPagina)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RecorrerColumnas(benchmark::State& state) {
+    Ventana v;
+    v.vista->reconstruir(estados(kTareas, kColumnas), QStringLiteral("g"));
+    QApplication::processEvents();
+    // The all-columns page, where the view opens, then one per column.
+    std::vector<PaginaNav> paginas;
+    for (const PaginaNav& p : v.vista->modelo().lista())
+        if (p.estado == TaskWorkflow::active) paginas.push_back(p);
+    setAnimacionesActivas(true);
+    banco::Cuadros cuadros;
+    // One page at a time: a page further away could be jumped to without an animation.
+    const auto girar = [&](std::size_t i) {
+        v.vista->irA(paginas[i]);
+        medirGiro(v, cuadros);
+    };
+    for (auto _ : state) {
+        for (std::size_t i = 1; i < paginas.size(); ++i) girar(i);
+        for (std::size_t i = paginas.size() - 1; i > 0; --i) girar(i - 1);
+    }
+    setAnimacionesActivas(false);
+    cuadros.poner(state);
+}
+BENCHMARK(BM_RecorrerColumnas)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
